The hash benchmark works out elapsed seconds separately for the system tool and for our own code, and the tool's timed span also covers preparing its command line. Both measurements should share one definition of elapsed time, and the tool's should cover just running it, so that their ratio stays trustworthy.

ToolSeconds and BM_File both read steady_clock, subtract the start from a second reading, store the difference in a duration<double> named took, and feed took.count() to std::min. These two copies are the two sides of one comparison, because vs_tool divides ours by toolSeconds. If someone changed the clock or the unit in one copy only, the ratio would be wrong without any compile error. ToolSeconds also builds the same command string in each of its three rounds, after the clock has started, although neither tool nor the path changes between rounds.

I put the subtraction and the conversion to seconds into one small function, SecondsSince, which takes the start point. A helper that takes a callable and times it would also work, but ToolSeconds has to return 0 when std::system reports a nonzero status. That status would then have to be carried out of a lambda, and the body in BM_File would need wrapping too. Passing the start point leaves both loops in their present shape. The command moves above the loop, so it is built once and the clock starts immediately before std::system.

Moving the command has one effect on the samples. BenchFile probably creates the file on its first use, so the first round can include that work today. Suppose creation takes 3 s and the tool takes 2 s in every round: the present samples are 5, 2 and 2, and best is 2. With the command prepared first, the samples are 2, 2 and 2, and best is again 2. The reported figure therefore stays the same apart from the tiny cost of building a string, but all three rounds now measure the same thing.

A tool that is missing or fails still makes ToolSeconds return 0 before any sample is kept, and vs_tool is then 0 as before. In BM_File the span still covers open, CalculateHash and close, so a pass of 1.5 s after a best of 1.8 s still sets ours to 1.5. Timings are no good for exact assertions. A check should instead confirm that the three counters still appear, and that a failing tool command gives 0 for tool_s and vs_tool.

@@ -45,15 +45,22 @@
   return *path;
 }
 
+// Seconds passed since `start`; the tools and our own code are both timed
+// with it, so that "vs_tool" compares like with like.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 // Seconds the system tool takes over the file (best of three).
 double ToolSeconds(const char* tool) {
+  // Built before the clock starts: only the tool's own run is timed.
+  const std::string command = std::string(tool) + " '" + BenchFile() + "' >/dev/null";
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string command = std::string(tool) + " '" + BenchFile() + "' >/dev/null";
     if (std::system(command.c_str()) != 0) return 0;
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
+    best = std::min(best, SecondsSince(start));
   }
   return best;
 }
@@ -67,8 +74,7 @@
     unsigned char digest[kMaxDigestLength];
     benchmark::DoNotOptimize(CalculateHash(digest, nullptr, 0, fd, sha256));
     ::close(fd);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    ours = std::min(ours, took.count());
+    ours = std::min(ours, SecondsSince(start));
   }
   const double bytes = static_cast<double>(FileMiB()) * (1 << 20);
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
